The burst limiter tests do not check which event a count of left-out entries belongs to. Reports taken for several events are added up to one number, so a limiter that credited one event's entries to another would still pass as long as the sum came out right. The flood test also sends a single event. The tests should check left-out counts per event, both in ordinary reports and when the log closes, show that each event's report waits for its own interval, and account for a flood of two events separately. A wrong count misleads whoever reads the log.

The fixture's `TakeDue` loops over the pairs that `limit_.TakeDue` returns, binds both `key` and `held_back`, and then uses only `held_back`. It returns the sum as a single `std::uint64_t`, so the key is lost before any test can look at it. The members `written_` and `reported_` have the same limitation, because `Admit` accepts a key but adds to one total whatever that key is.

The weakness is plainest in the check after `now_ += 1h`. It expects `3u`, and a comment beside it says that this is 2 of "a" and 1 of "b". That split is exactly what the limiter promises, yet nothing tests it. If the limiter returned 1 for "a" and 2 for "b", or all 3 under one key, the sum would still be 3 and the check would pass. When the counts are kept by key, the expected value becomes `{"a": 2, "b": 1}`, and both of those wrong answers fail.

I want the helper to return a map from key to count and let the tests compare whole maps. The alternative is to keep the sum and add a second helper that asks for one key, but taking a report also resets the counts, so a test could not ask about "a" and then about "b" from the same report. Comparing the whole map also catches a key that should not be there, and an empty map says precisely that nothing is due. This is stricter than `0u`, which a returned key with a zero count would also satisfy.

I could compare the returned vector directly, but that would tie the tests to the order of the keys. The limiter's description speaks of the keys and their counts and promises no order, so a `std::map` is the better fit. A map has one trap: adding into it with `+=` would hide a key that appears twice in one report. I therefore insert with `emplace` and expect the insertion to succeed, with the key in the failure message.

The totals need the same treatment. With `written_` and `reported_` as maps, `Admit` adds to the entry for its own key, and the reporting helper does the same for each pair it receives. A key that has not been counted yet starts at zero through `operator[]`, so no setup is needed. The members keep their names, and the checks that use them only have to say which event they mean.

With keys available, I can also pin down timing that a sum shows poorly. The limit in the fixture is 3 entries with an interval of 1 s. If "a" gets 4 entries at time zero and "b" gets 5 entries at 500 ms, they have 1 and 2 entries left out. At 500 ms neither is due. At 1 s only "a" has waited a whole interval, so the report must be `{"a": 1}`. At 1.5 s "b" is due with 2, while "a" has nothing new and must be absent. A limiter with one shared report time could not give this sequence.

The report taken with `everything` set deserves two events as well, because closing the log must not drop or merge any of them. At present only "a" has something left out at that point, and the check expects `1u`. Sending 5 entries of "b" just before it leaves 2 of those out, because "b" has been quiet for an hour and has its whole burst back. The expected report is then `{"a": 1, "b": 2}`, taken without moving the clock.

The flood test sends 20,000 entries at 250 us apart, all under the default key. I keep that flood for "a" and add an entry of "b" at every fourth step, which makes 5,000 entries of "b". Each event has its own burst of 3 and gains at most one entry per second over 5 s, so the existing bound of `3u + 5u` holds for each one separately. The sum of written and reported must then equal 20,000 for "a" and 5,000 for "b". A count credited to the wrong event breaks both equalities, although the combined total would still be 25,000.

The final `TakeDue()` in that test still comes 1 s after the last entry, so whatever either event has left out is due by then, and the accounting can be exact. The checks in the first test keep their meaning: they expect an empty map where they expected zero, and one entry of "a" where they expected 1. The limiter itself needs no change, since it already returns the key with each count. The only extra dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace Tavel {
@@ -12,25 +13,30 @@
 
 class LogBurstLimitTest : public testing::Test {
  protected:
-  // Admits one entry of `key` at the current time; counts what is written and reported.
+  using Counts = std::map<std::string, std::uint64_t>;  // numbers of entries by key
+
+  // Admits one entry of `key` at the current time; counts what is written and reported of it.
   bool Admit(const std::string& key = "a") {
     Limit::Decision decision = limit_.Admit(key, now_);
-    reported_ += decision.HeldBack;
-    written_ += decision.Write ? 1 : 0;
+    reported_[key] += decision.HeldBack;
+    written_[key] += decision.Write ? 1 : 0;
     return decision.Write;
   }
 
-  std::uint64_t TakeDue(bool everything = false) {
-    std::uint64_t count = 0;
-    for (const auto& [key, held_back] : limit_.TakeDue(now_, everything)) count += held_back;
-    reported_ += count;
-    return count;
+  // The report due at the current time, which may name a key only once.
+  Counts TakeDue(bool everything = false) {
+    Counts due;
+    for (const auto& [key, held_back] : limit_.TakeDue(now_, everything)) {
+      EXPECT_TRUE(due.emplace(key, held_back).second) << key << " is reported twice";
+      reported_[key] += held_back;
+    }
+    return due;
   }
 
   Limit limit_{3, 1s};
   Limit::Clock::time_point now_{};
-  std::uint64_t written_ = 0;
-  std::uint64_t reported_ = 0;
+  Counts written_;
+  Counts reported_;
 };
 
 TEST_F(LogBurstLimitTest, WritesTheBurstThenOnePerIntervalWithTheCountLeftOut) {
@@ -38,7 +44,7 @@
   EXPECT_FALSE(Admit());
   EXPECT_FALSE(Admit());
   now_ += 999ms;
-  EXPECT_EQ(TakeDue(), 0u);  // not an interval since the last entry written
+  EXPECT_EQ(TakeDue(), Counts{});  // not an interval since the last entry written
   EXPECT_FALSE(Admit());
   now_ += 1ms;
   // A token is back: the entry is written, after the report of the three left out.
@@ -48,8 +54,8 @@
   EXPECT_FALSE(Admit());
   now_ += 1s;
   // The burst ended: its last entry left out is reported on its own, once.
-  EXPECT_EQ(TakeDue(), 1u);
-  EXPECT_EQ(TakeDue(), 0u);
+  EXPECT_EQ(TakeDue(), (Counts{{"a", 1u}}));
+  EXPECT_EQ(TakeDue(), Counts{});
 }
 
 TEST_F(LogBurstLimitTest, EventsAreLimitedApartAndAQuietOneGetsItsWholeBurstBack) {
@@ -57,25 +63,40 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Admit("b"));
   EXPECT_FALSE(Admit("b"));
   now_ += 1h;
-  EXPECT_EQ(TakeDue(), 3u);  // 2 of "a", 1 of "b"
+  EXPECT_EQ(TakeDue(), (Counts{{"a", 2u}, {"b", 1u}}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Admit("a"));
   EXPECT_FALSE(Admit("a"));
-  EXPECT_EQ(TakeDue(/*everything=*/true), 1u);
+  for (int i = 0; i < 5; ++i) Admit("b");
+  EXPECT_EQ(TakeDue(/*everything=*/true), (Counts{{"a", 1u}, {"b", 2u}}));
 }
 
-// A flood of 20,000 entries in 5 s: a few are written, and every one is either written or
-// reported as left out.
+TEST_F(LogBurstLimitTest, EachEventIsReportedWhenItsOwnIntervalHasPassed) {
+  for (int i = 0; i < 4; ++i) Admit("a");
+  now_ += 500ms;
+  for (int i = 0; i < 5; ++i) Admit("b");
+  EXPECT_EQ(TakeDue(), Counts{});
+  now_ += 500ms;
+  EXPECT_EQ(TakeDue(), (Counts{{"a", 1u}}));
+  now_ += 500ms;
+  EXPECT_EQ(TakeDue(), (Counts{{"b", 2u}}));
+}
+
+// A flood of 20,000 entries of one event in 5 s, with 5,000 of another among them: a few of
+// each are written, and every one is either written or reported as left out of its own event.
 TEST_F(LogBurstLimitTest, AFloodIsWrittenInPartAndAccountedInFull) {
   constexpr int kEntries = 20000;
   for (int i = 0; i < kEntries; ++i) {
     now_ += 250us;
-    Admit();
+    Admit("a");
+    if (i % 4 == 0) Admit("b");
     if (i % 1000 == 0) TakeDue();
   }
   now_ += 1s;
   TakeDue();
-  EXPECT_LE(written_, 3u + 5u);
-  EXPECT_EQ(written_ + reported_, static_cast<std::uint64_t>(kEntries));
+  EXPECT_LE(written_["a"], 3u + 5u);
+  EXPECT_LE(written_["b"], 3u + 5u);
+  EXPECT_EQ(written_["a"] + reported_["a"], static_cast<std::uint64_t>(kEntries));
+  EXPECT_EQ(written_["b"] + reported_["b"], static_cast<std::uint64_t>(kEntries / 4));
 }
 
 }  // namespace
